The POS catalogue tests exercise well-formed lists and orders, but do not pin what happens when the backend sends the wrong shape. The readers promise a ModelReadError when a dish's variations, modifier groups or order type prices, a group's options, or a table's active order is present in the wrong form. If that promise were lost, a dish could silently lose its variations, or an occupied table could look free. The tests should hold the readers to these refusals, and should confirm that null under the same keys still reads as a missing key.

The readers for POS items, modifier groups and tables have two ways of treating bad input. Most unreadable values fall back to something harmless, as the neighbouring check with "item_category_id": "x" shows by expecting no value. A few keys are stricter: the declarations of PosItem::fromJson, PosModifierGroup::fromJson and PosTable::fromJson say that they raise ModelReadError when certain keys hold the wrong structure. That strict half is the part I want the tests to cover.

The checks around the places I am touching only see good shapes. The modifier group case compares two well-formed options, and the free table case ends with a table that has no active order. If a reader began to treat "options": "Cheese" as an empty list, neither of those checks would notice. The same holds for a table whose "active_order" is 55 instead of an object: a tolerant reader would probably report it as free, and the existing checks on free would still pass.

This matters because these losses would be quiet. A dish read without its variations can be sold at a wrong price, and a table read without its order can be given to new guests. Raising the error lets the caller decide what to do with the bad record, so the tests should state that the error is the intended result and not an accident of the implementation.

I considered putting every refusal into one test, but the group options and the active order already have a natural home beside the checks of their own readers. Only the item lists need a new test, because three keys and the nested options share one rule there. Each block is a small array of JSON texts with a loop, and each text is streamed into the failure message, so a failure names its input. I expect the exact type ModelReadError instead of any exception, since a library exception escaping from a reader would be a different fault from the documented refusal.

For items, two kinds of mistake need separate inputs: a value that is no array, and an array with an element that is no object. {"variations": {"id": 1, "price": 90}} covers the first and is a plausible slip for a backend with a single variation. {"variations": [{"id": 1, "price": 90}, 70]} covers the second, with the good element first, so that a reader that checks only the start of the list is caught. The nested input with "options": "Cheese" inside a group shows that the error leaves PosItem::fromJson as well, and is not swallowed while the groups are read.

The opposite edge is null. The reading rules count a key as present only when its value is not null, so null must not be refused. For items I compare the whole record read from three null lists with the one read from an empty object, and do the same for three empty arrays. Comparing whole records is stronger than checking that the lists are empty, because it also catches a side effect on another field, such as the flag for readable prices. PosItem already has a defaulted equality, so this needs no helper.

For tables I include an empty array as well as a text, a number and a flag. An empty array is easily mistaken for "no order", yet it is present and is no object, so the documented rule refuses it. The reserved table with an empty array makes sure that the status word does not hide the bad order. With "active_order": null, the table has no active order and its parsed status is available.

Nothing in the readers has to change, because these expectations follow from the documented rules. I keep the refused shapes to those the declarations name, and I leave exception messages alone, since their wording is not promised. The comment above the PosCatalogue class describes how the data is checked, so it should also say that some shapes are refused. The headers the tests use already supply ModelReadError, so no new include is needed.

@@ -13,7 +13,9 @@
 // turns the text into Json, fromJson fills a Pos record, and a toRestaurant conversion copies it
 // into the shared model, often turning ids into text and filling gaps with defaults. Many values
 // are therefore checked twice, as read and as converted. Each test builds its own records, so the
-// tests need no order among themselves.
+// tests need no order among themselves. Most bad values read as a default, but a wrong shape under
+// a key that must hold a list of objects or an object raises ModelReadError; that is checked for
+// items, modifier groups and tables.
 class PosCatalogue : public ModelsTest {};
 
 TEST_F(PosCatalogue, ItemConversionPrices)
@@ -166,6 +168,32 @@
     EXPECT_EQ(PosItem::fromJson(J(R"({"category_id": "9"})")).itemCategoryId, 9);
 }
 
+// Three lists of a dish must be arrays of objects. Another shape refuses the whole dish, so it is
+// never read as a dish that merely has no variations, modifiers or order type prices.
+TEST_F(PosCatalogue, ItemListsOfTheWrongShapeAreRefused)
+{
+    const char *refused[] = {
+        R"({"variations": "Large"})",
+        R"({"variations": {"id": 1, "price": 90}})",
+        // One bad element is enough, also after a good one.
+        R"({"variations": [{"id": 1, "price": 90}, 70]})",
+        R"({"modifier_groups": {"title": "Extras"}})",
+        R"({"modifier_groups": ["Extras"]})",
+        // The error of a nested group reaches the caller of the item reader.
+        R"({"modifier_groups": [{"title": "Extras", "options": "Cheese"}]})",
+        R"({"order_type_prices": 60})",
+        R"({"order_type_prices": [{"order_type_name": "Dine In", "price": 60}, "Pickup"]})",
+    };
+    for (const char *json : refused)
+        EXPECT_THROW(PosItem::fromJson(J(json)), ModelReadError) << json;
+
+    // A null counts as a missing key and an empty array as no entries; neither is refused.
+    const auto missing = PosItem::fromJson(J("{}"));
+    EXPECT_EQ(PosItem::fromJson(J(R"({"variations": null, "modifier_groups": null, "order_type_prices": null})")),
+              missing);
+    EXPECT_EQ(PosItem::fromJson(J(R"({"variations": [], "modifier_groups": [], "order_type_prices": []})")), missing);
+}
+
 TEST_F(PosCatalogue, CategoryNameRules)
 {
     // An empty text falls through to the next key, but an object does not, even an empty one: with
@@ -303,6 +331,12 @@
     EXPECT_TRUE(converted.allowMultiple);
     EXPECT_EQ(converted.options,
               (QList<RestaurantModifierItem>{{"1", "Cheese", 20}, {"2", "", 0}}));
+
+    // Options must be an array of objects; a null reads as no options.
+    for (const char *json : {R"({"options": "Cheese"})", R"({"options": {"id": 1, "name": "Cheese"}})",
+                             R"({"options": [{"id": 1, "name": "Cheese"}, 2]})"})
+        EXPECT_THROW(PosModifierGroup::fromJson(J(json)), ModelReadError) << json;
+    EXPECT_TRUE(PosModifierGroup::fromJson(J(R"({"options": null})")).options.isEmpty());
 
     const auto tax = PosTax::fromJson(J(R"({"id": 2, "name": "GST", "percent": "5"})"));
     EXPECT_EQ(tax, (PosTax{2, "GST", 5}));
@@ -364,6 +398,15 @@
     EXPECT_EQ(free.activeOrderTotal, 0);
     EXPECT_EQ(free.activeOrderNumber, std::nullopt);
     EXPECT_EQ(free.activeOrderStatus, std::nullopt);
+
+    // An active order that is no object is refused, an empty array included, so the table is not
+    // taken for a free one. Only null reads like the missing key.
+    for (const char *json : {R"({"active_order": "55"})", R"({"active_order": 55})", R"({"active_order": true})",
+                             R"({"available_status": "reserved", "active_order": []})"})
+        EXPECT_THROW(PosTable::fromJson(J(json)), ModelReadError) << json;
+    const auto nullOrder = PosTable::fromJson(J(R"({"active_order": null})"));
+    EXPECT_FALSE(nullOrder.activeOrder.has_value());
+    EXPECT_EQ(nullOrder.parsedStatus(), TableStatus::available);
 }
 
 TEST_F(PosCatalogue, DeliveryPlatformsOrderTypesCustomersMenus)
